InsertAutoDetectJobs builds the script 32 job in two separate branches and resets one shared TMeterCommand by hand before every use. A forgotten reset or a one-sided fix would go unnoticed. Simplify it, keeping the inserted jobs and their order exactly as today.

InsertAutoDetectJobs has one branch for adiScaleZones without adiScales, which inserts the script 32 job, and another for adiScales, which inserts script 36 and then the same script 32 job. The real rule is simpler than these conditions suggest: script 32 is wanted when either item is set, and script 36 only when adiScales is set. In addition, a single cmd lives for the whole function and is assigned a fresh TMeterCommand() before each builder call. The builders set only their own fields and leave the others as they find them, so a missing reset would leak fields from one job into the next.

I state the rule directly: one block for adiScales inserts 36, and the next block, for adiScales or adiScaleZones, inserts 32. Each block declares its own TMeterCommand, so no reset is needed and nothing can carry over. I could fold the building into a lambda that takes the builder as an argument, but GetScriptCmd takes a script number that the other two builders do not, so such a lambda would hide more than it saves. The existing insert lambda is enough.

Order is the point to be careful about. insert calls AddJobAt with index 0, so the job inserted last stands first in the list. Script 36 therefore has to be inserted before script 32, and I add a comment saying so, because the order of the blocks now carries that meaning.

With only adiScaleZones set, the present code inserts 32 alone, and so does the new code. With adiScales set, with or without adiScaleZones, both insert 36 and then 32, which leaves 32 ahead of 36 at the head of the list. With neither item set, neither script job is inserted. A test should pin down those combinations, and also all four items together, where the list should begin with the LCD job, then special days, 32 and 36.

@@ -268,27 +268,24 @@
         return;
     FTempAutoDetect = FAutoDetectItems;
     const auto insert = [this](const TMeterCommand& cmd) { AddJobAt(0, new TMeterCmd(cmd)); };
-    TMeterCommand cmd;
-    if (FAutoDetectItems.Contains(adiScaleZones) && !FAutoDetectItems.Contains(adiScales)) {
-        cmd = TMeterCommand();
+    // Every job goes in at the head of the list: the last one inserted runs first.
+    if (FAutoDetectItems.Contains(adiScales)) {
+        TMeterCommand cmd;
+        GetScriptCmd(cmd, 36, QString());
+        insert(cmd);
+    }
+    if (FAutoDetectItems.Contains(adiScales) || FAutoDetectItems.Contains(adiScaleZones)) {
+        TMeterCommand cmd;
         GetScriptCmd(cmd, 32, QString());
         insert(cmd);
     }
-    if (FAutoDetectItems.Contains(adiScales)) {
-        cmd = TMeterCommand();
-        GetScriptCmd(cmd, 36, QString());
-        insert(cmd);
-        cmd = TMeterCommand();
-        GetScriptCmd(cmd, 32, QString());
-        insert(cmd);
-    }
     if (FAutoDetectItems.Contains(adiSpecDays)) {
-        cmd = TMeterCommand();
+        TMeterCommand cmd;
         GetSpecDayCmd(cmd, QString());
         insert(cmd);
     }
     if (FAutoDetectItems.Contains(adiLCDFrames)) {
-        cmd = TMeterCommand();
+        TMeterCommand cmd;
         GetLCDCmd(cmd, QString());
         insert(cmd);
     }
